Several log tests accept damaged lines. Where a test compares a message, it skips the first 20 characters of the line without looking at them, so a wrong time stamp passes, and a shorter line makes the test throw or read past the string. The checks that a trim keeps whole lines also pass when the first kept line is only the end of an old one. Please make these tests fail clearly on a missing stamp, a cut first line or too few lines, and pin the start line's full message, including after reopening. Launcher behaviour must not change.

The tests that compare messages all take the text from position 20 of a line, because a stamp of the form "YYYY-MM-DD hh:mm:ss" and the space after it fill 20 characters. They never look at those characters. The forging test compares got[1].substr(20) and got[2].substr(20), the running trim test does the same for its numbered lines and for the line after the other writer, and the concurrency test parses from l.c_str() + 20. The log's header promises the local date and time, a space and then the message, so half of that promise goes unchecked in these places.

One example shows the effect. If the second message were written as "31.05.2024 14:00:00 next", its stamp and space would also take 20 characters. The present line compares "next" with "next" and passes, although the stamp has the wrong form. With the new check the line does not begin with four digits and a hyphen, so the test fails and prints the line.

Short lines are handled worse. std::string::substr throws std::out_of_range when the position lies beyond the end, so a line of five characters ends the test with an exception instead of a comparison. In the running trim test, kept[0].c_str() + 20 is passed to sscanf with no length check before it, and for such a line that reads outside the string. The concurrency test does guard its length with ASSERT_GT, but the guard says nothing about what the 20 characters are.

The trim checks have a different hole. The start test looks for got[0] plus a line feed anywhere in old and describes that as whole lines from the old log. A plain find cannot show this, because the end of a line followed by its line feed is also a substring of old. Suppose old holds "2024-05-31 14:00:00 line 12000" and the trim cuts inside the stamp, so that the first kept line is "00:00 line 12000". The search succeeds today, and the one fault that the check is meant to catch goes through.

For the start test I want the strongest statement that the header supports: the log is trimmed to its newest bytes, from a line start. So everything before the trim notice and the start line must be the end of old, and it must begin right after a line feed. In the example, the text in front of "00:00 line 12000" in old is "14:", not a line feed, so endsWithLines gives false. The same comparison also catches a line missing from the middle of the kept part, which looking up got[0] alone cannot notice.

To get that part I subtract the lengths of the last two lines, and one line feed for each, from the size of text. This relies on the order that the test already checks just below: crash line, notice, start line. Those checks index got.size() - 3, while the only guard before them asks for two lines. With exactly two lines the unsigned subtraction wraps, and the index is far out of range. The trimmed branch therefore needs its own ASSERT_GE for three lines before anything there counts from the end.

In the running trim test the kept text is not simply the end of before, since more lines follow and a notice lies somewhere among them. There I only ask that kept[0] is a whole line of before, which hasLine answers by putting a line feed in front of both the text and the line it looks for. The line feed in front of the text matters because the first line of a file has none before it. The loop that counts want upwards already covers the lines after the first one.

For the stamp I prefer one function, messageOf, to a regular expression in each test. It matches the stamp at the start of the line and returns what follows. On a mismatch it records a failure with the line's text and returns an empty string. ADD_FAILURE suits this because the function has a return value, so a fatal assertion cannot be used in it. No caller expects an empty message, so the caller's own check fails too, and nothing reads past the end of a short line.

I considered keeping substr(20) and only adding length assertions. That would remove the exception and the bad read, but a wrong stamp of the right length would still pass, and the number 20 would stay spread over the tests. The pattern answers both questions at once, and a separate length check becomes unnecessary. In the concurrency test a line that holds a stamp and nothing else still fails, because sscanf then does not read two numbers from an empty message.

The concurrency test can also become simpler. At present it uses %n to find where the numbers end and compares only the remainder with 40 letters. Once t and n are read and t is known to be in range, the whole message can be compared with the one that the writer must have produced. This is at least as strict as before, since it covers the letters as well as the spacing and the form of the numbers. The range check on t has to stay in front, because the expected letter is computed from t.

The start line deserves the same care. After the reopen, the test checks only that there are two lines and that the second ends with "starting: []", so a changed first line or a wrong version in the second would pass. I compare again[0] with got[0] and the second message with the full text built from launcherVersion and buildStamp. The start test can use the same expected text for got.back(). That text follows from the pattern, the version and the build stamp that the first open is already checked against.

I leave the way the trim notice is recognised and skipped as it is. Its stamp probably has the same form, but its exact opening words still have to be checked against the launcher before a test should depend on them. The size limits of the trimmed file stay too, because they answer another question. All the new expectations come from the header's description or from checks that the tests already make, so a launcher that keeps its documented format should pass them without any change.

@@ -33,6 +33,35 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The message of a log line, which is what follows "YYYY-MM-DD hh:mm:ss ". A line that does not
+// begin with such a stamp, the rest of a line cut in two for instance, fails the test and gives an
+// empty message.
+std::string messageOf(const std::string& line) {
+  static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
+  std::smatch m;
+  if (!std::regex_search(line, m, stamp, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "no time stamp at the start of: " << line;
+    return "";
+  }
+  return m.suffix().str();
+}
+
+// The message that openLog writes when it is given no arguments.
+std::string startMessage() {
+  return strf("launcher %s (build %s) starting: []", launcherVersion, buildStamp);
+}
+
+// Whether line is one whole line of text. A plain search would also find the end of a longer line.
+// The line feed put in front lets the first line of text match as well.
+bool hasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Whether text ends with tail and tail begins where a line of text begins.
+bool endsWithLines(const std::string& text, const std::string& tail) {
+  return ("\n" + text).ends_with("\n" + tail);
 }
 
 class LogTest : public ::testing::Test {
@@ -61,7 +90,8 @@
   openLog(dir.path(), {});
   const auto again = lines(slurp(dir / "launcher.log"));
   ASSERT_EQ(again.size(), 2u) << "appended";
-  EXPECT_TRUE(again[1].ends_with("starting: []")) << again[1];
+  EXPECT_EQ(again[0], got[0]) << "the first start line stays as it was";
+  EXPECT_EQ(messageOf(again[1]), startMessage());
 }
 
 #ifndef _WIN32  // symbolic links
@@ -101,13 +131,19 @@
     const std::string text = slurp(dir / "launcher.log");
     const auto got = lines(text);
     ASSERT_GE(got.size(), 2u);
-    EXPECT_TRUE(got.back().ends_with(" starting: []")) << got.back();
+    EXPECT_EQ(messageOf(got.back()), startMessage());
     if (c.trimmed) {
       // The margins allow for the trim notice and the start line above kLogKeep, and for a partial
       // first line dropped below it.
       EXPECT_LE(static_cast<long long>(text.size()), kLogKeep + 200);
       EXPECT_GE(static_cast<long long>(text.size()), kLogKeep - 100);
-      EXPECT_NE(old.find(got[0] + "\n"), std::string::npos) << "whole lines, from the old log";
+      // The checks below count back from the end to the third line from last.
+      ASSERT_GE(got.size(), 3u);
+      // All but the last two lines, each with its line feed, has to be the end of the old log. A
+      // first line that lost its beginning, or a line missing further on, shows here.
+      const std::size_t added = got[got.size() - 2].size() + 1 + got.back().size() + 1;
+      EXPECT_TRUE(endsWithLines(old, text.substr(0, text.size() - added)))
+          << "whole lines, from the end of the old log; the first one kept: " << got[0];
       // The order at the end is the crash line, the trim notice, then the start line, so the last
       // run's final words survive the trim.
       EXPECT_EQ(got[got.size() - 3] + "\n", crash);
@@ -177,9 +213,8 @@
     closeLog();
     const auto got = lines(slurp(dir / "launcher.log"));
     ASSERT_EQ(got.size(), 3u);
-    // The stamp and the space after it take 20 characters.
-    EXPECT_EQ(got[1].substr(20), "phase 2 -> 3 updating to build " + c.shown);
-    EXPECT_EQ(got[2].substr(20), "next");
+    EXPECT_EQ(messageOf(got[1]), "phase 2 -> 3 updating to build " + c.shown);
+    EXPECT_EQ(messageOf(got[2]), "next");
   }
 }
 
@@ -204,12 +239,12 @@
   int first = -1;
   // The trim decides which line is the oldest one kept, so its number is read from the file and
   // the rest are counted up from there.
-  ASSERT_EQ(std::sscanf(kept[0].c_str() + 20, "line %d", &first), 1) << kept[0];
-  EXPECT_NE(before.find(kept[0] + "\n"), std::string::npos);
+  ASSERT_EQ(std::sscanf(messageOf(kept[0]).c_str(), "line %d", &first), 1) << kept[0];
+  EXPECT_TRUE(hasLine(before, kept[0])) << "not a whole line of the old log: " << kept[0];
   int want = first;
   for (const std::string& l : kept) {
     if (l.find(" log trimmed: the older lines went, ") != std::string::npos) continue;
-    EXPECT_EQ(l.substr(20), strf("line %d %s", want++, pad));
+    EXPECT_EQ(messageOf(l), strf("line %d %s", want++, pad));
   }
   // n is the number the next line would get, so equality means that nothing is missing up to the
   // newest line.
@@ -228,7 +263,7 @@
   // The cut falls inside the x line, whose rest is dropped up to its line feed, which leaves the
   // new message first.
   ASSERT_EQ(again.size(), 2u) << "one long line of x is a partial line and goes";
-  EXPECT_EQ(again[0].substr(20), "after the other writer");
+  EXPECT_EQ(messageOf(again[0]), "after the other writer");
 }
 
 TEST_F(LogTest, ConcurrentWritersNeverMixLines) {
@@ -252,15 +287,15 @@
   std::vector<int> next(kThreads, -1);
   for (const std::string& l : got) {
     if (l.find(" log trimmed: the older lines went, ") != std::string::npos) continue;
-    // "YYYY-MM-DD hh:mm:ss thread T line N " and 40 copies of the thread's letter.
-    int t = -1, n = -1, used = 0;
-    ASSERT_GT(l.size(), 20u) << l;
-    // %n stores how many characters were read and is not counted in the result, hence 2. The rest
-    // of the line must be exactly 40 of the thread's letter, so a piece of another line would
-    // show.
-    ASSERT_EQ(std::sscanf(l.c_str() + 20, "thread %d line %d %n", &t, &n, &used), 2) << l;
+    // "thread T line N " and 40 copies of the thread's letter.
+    const std::string msg = messageOf(l);
+    int t = -1, n = -1;
+    ASSERT_EQ(std::sscanf(msg.c_str(), "thread %d line %d", &t, &n), 2) << l;
     ASSERT_TRUE(t >= 0 && t < kThreads) << l;
-    ASSERT_EQ(l.substr(20 + static_cast<std::size_t>(used)), std::string(40, static_cast<char>('a' + t))) << l;
+    // The whole message is built again from the two numbers, so a piece of another line would show
+    // wherever it stands.
+    const std::string letters(40, static_cast<char>('a' + t));
+    ASSERT_EQ(msg, strf("thread %d line %d %s", t, n, letters)) << l;
     if (next[t] >= 0) {
       ASSERT_EQ(n, next[t]) << "each thread's lines in its order, none lost between";
     }
